The string list tests can refuse large allocations while granting small ones, but not the reverse. Cover an add whose short text cannot be copied just when the list needs a larger array, both from empty and when full, so that the promise to keep earlier texts holds there too.

`failing_realloc` refuses a request only when `size >= fail_from`, so the refused requests are always the large ones. The list grows its array by `growth`, which is 1000 entries, and a short text needs only a few bytes. Any `fail_from` low enough to refuse the short text therefore refuses the array as well. The comment above the hook says that a threshold lets one kind fail while the other succeeds, but for short texts this works in one direction only. The missing case matters because an add that needs both a larger array and a text copy has two chances to fail, and a failure of the copy alone must not leave a half-made entry behind.

I give the hook an upper limit beside the lower one, called `fail_up_to`, with 0 again meaning that it is off. One could keep the single threshold and use a text larger than the array, but that text would need thousands of characters and its length would depend on the pointer size. A second limit states the intent directly and leaves the meaning of `fail_from` alone. `TearDown` has to reset it too, since it is a global like `fail_from` and would otherwise leak into later tests.

Take `"x"`, which needs 2 bytes with its terminator, and a first array of 1000 pointers, which is 8000 bytes where a pointer has 8. With `fail_from` at 2, the present condition refuses both requests. With `fail_up_to` at 100 and `fail_from` at 0, the new condition refuses the 2 bytes and passes the 8000 on to `std::realloc`. The limit is inclusive, so 100 bytes are refused and 101 are granted.

The test should pin down a null result and an unchanged count, first on an empty list and then on one holding 1000 texts. In the full case the last old text must still read back, and once memory is available again the next text must land at index 1000. I leave `get_capacity()` unchecked after the failed copy, because the array may already have grown by then, depending on which request `add` makes first. That order is an internal detail, and the checks hold either way.

@@ -11,10 +11,12 @@
 
 // Fails every allocation of at least fail_from bytes (0: none fails).
 size_t fail_from = 0;
-// Array growth and text copies are told apart by size alone, so a threshold between the two makes
-// one fail while the other still succeeds.
+// Fails every allocation of at most fail_up_to bytes (0: none fails).
+size_t fail_up_to = 0;
+// Array growth and text copies are told apart by size alone, so a limit between the two makes
+// either one fail while the other still succeeds.
 void* failing_realloc(void* old, size_t size) {
-    if (fail_from && size >= fail_from)
+    if ((fail_from && size >= fail_from) || (fail_up_to && size <= fail_up_to))
         return nullptr;
     return std::realloc(old, size);
 }
@@ -27,6 +29,7 @@
     void TearDown() override {
         stringlist_class::reallocate = std::realloc;
         fail_from = 0;
+        fail_up_to = 0;
     }
     stringlist_class list;
 };
@@ -104,4 +107,24 @@
     EXPECT_STREQ(list.add("again"), "again");
 }
 
+TEST_F(StringList, FailedCopyWhenTheArrayMustGrow) {
+    // Short texts meet this limit, while an array of 1000 pointers or more lies far above it.
+    fail_up_to = 100;
+    EXPECT_EQ(list.add("x"), nullptr);
+    EXPECT_EQ(list.get_count(), 0);
+
+    fail_up_to = 0;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NE(list.add("old"), nullptr);
+    fail_up_to = 100;
+    EXPECT_EQ(list.add("new"), nullptr);
+    EXPECT_EQ(list.get_count(), 1000);
+    EXPECT_STREQ(list.get(999), "old");
+
+    // The failed text left no entry behind, so the next one takes its place.
+    fail_up_to = 0;
+    ASSERT_NE(list.add("next"), nullptr);
+    EXPECT_STREQ(list.get(1000), "next");
+}
+
 } // namespace
